In the ANSI importer tests, most table cases check only a few named cells, so a wrong character anywhere else in the picture passes unnoticed. 2J could leave a letter behind in column 3, for example, and its case would still succeed. The cases for line breaks, wrapping at column 80, moving to the next tab stop, save and restore, and the J and K erases should pin the text of the whole picture. The erases also need cases showing that lines outside their reach survive. The tests for a full SAUCE record and for one without the end-of-file mark should confirm that just the art's text is drawn.

The table pairs a source with a row count and a list of cells, and the comment above PlayCase says openly that the cells not named go unchecked. That suits colour rules, where one or two attributes tell the whole story. It is weak for rules that move the cursor or clear part of the screen, because their failures tend to show up in cells that nobody thought to name.

The 2J case is the clearest example. Its source writes "ABC", then "DEF" on the next row, clears the screen and writes X. The case expects one row, X in column 1 and a blank in column 2. If the clear missed column 3, the row would read "X C", and all of the present expectations would still hold.

The line erases have the same hole. For 1K the source is "ABCDE" with the cursor moved back to column 3, and the case looks at columns 1, 3 and 4. A B left standing in column 2 goes unseen. The K case looks at columns 2, 3 and 5, so column 4 is free to be wrong. The 2K case looks at columns 1 and 3 and skips column 2.

There is a second gap next to it. The K, 1K and 2K cases play on a single line, so they cannot notice an erase that spills into a neighbouring row. The J and 1J cases have two rows, and the erase touches both of them, so neither case has a row that must come through whole. An importer that cleared too much could pass all five.

I could close the first gap by naming more cells, but that reads badly. A two-row picture of five characters needs five entries with coordinates, and they still say nothing about the rest of the 80 columns. What I want to write down is the picture itself, as text, so that any stray character in any column makes the comparison fail.

So PlayCase gets one more member at the end, a string called screen, and a helper called ScreenText turns an Art into the same form. It reads the characters of each row through Char, drops the trailing blanks and joins the rows with line feeds. Dropping the blanks keeps the expected strings short, and nothing is lost by it, since a non-blank character in any column stops the trimming and appears in the result.

A line feed is safe as the separator because the importer takes it as a control and does not draw it, which is what the "lf alone starts a new line" case relies on. I prefer one joined string to a vector of rows: a blank row is simply two separators in a row, and a failure is one comparison of two short texts.

The member has a default initialiser, so the cases that do not need it keep their present form. An empty screen means that the case does not check it. The price is that a picture of one blank row cannot be stated this way, because its text is empty too. The existing 2K case is exactly that picture, so there I name column 2 as a cell instead, which covers all three letters that its source wrote.

The cell lists stay where they are. ScreenText leaves attributes out, and the cells are what check that an erased position holds attribute 7. The row count stays as well, since it gives a more direct message when the art reaches too few or too many rows. The new comparison sits beside these checks and replaces neither.

With the new member, the 2J case expects "X", so the faulty "X C" from above now fails. The 1K case expects three blanks followed by "DE", and a surviving B would give a blank, B, a blank and "DE", which no longer matches. For save and restore the text is "ABX" over "CD", which also pins the A, B and C that the two cells leave out. For the wrap followed by CR LF it is the 80 characters, a blank row and Z.

For the second gap I add five cases that share the text "AB", "CD", "EF" on three rows and put the cursor on row 2. With the cursor in column 2, J should leave "AB" and "C" with an empty third row, and K should leave "AB", "C" and "EF". With the cursor in column 1, 1J should leave an empty first row, then a blank and D, then "EF". From the same place 1K should keep "AB" and "EF" around a blank and D, and 2K should keep them around an empty row.

Each of these expects three rows. The present J case already shows that an erase does not take back a row that the art has reached: its second row ends up blank and the count is still 2. The expected text for J therefore ends in a line feed, which stands for that empty last row. This is easy to misread as a typo, so the comment on ScreenText says that a blank row comes out empty.

The two SAUCE tests gain from the same helper. The test with comments checks that column 3 is blank and says that nothing of the record is drawn, but columns 4 to 80 are not looked at. The test without the end-of-file mark has the same limit. Comparing the whole text with "Hi" and with "AB" makes the check as wide as the claim. I keep the column 3 checks, because they point at the first place where the record would appear.

All of these expectations follow from rules that the table already states, so I expect them to hold for the importer as it is. The comparison in PlaysEachRule is an EXPECT, so a mismatch in one case is reported under that case's name and the remaining cases are still played. Cases that are mainly about colour get no screen, since their point lies in the attribute and the text would add little.

@@ -35,14 +35,33 @@
   uint8_t attribute;
 };
 
-// A case names just the cells that show its rule; the others go unchecked. An empty list tests the
-// row count alone.
+// A case names the cells that show its rule, and can give the text of the whole picture in screen,
+// so that a stray character anywhere fails it. Without a screen the cells not named go unchecked,
+// and an empty list then tests the row count alone.
 struct PlayCase {
   const char* name;
   std::string source;
   int rows;  // rows the art reaches
   std::vector<CellWant> cells;
+  std::string screen = {};  // in the form of ScreenText; empty when the case does not check it
 };
+
+// The characters of the whole picture: its rows joined by line feeds, each without its trailing
+// blanks, so a blank row comes out empty. A line feed is never drawn, which makes it a safe
+// separator. Attributes are left out; the cells of a case check those.
+std::string ScreenText(const Art& art) {
+  std::string text;
+  for (int row = 1; row <= art.RowCount(); ++row) {
+    std::string line;
+    for (int column = 1; column <= importer::kColumns; ++column) {
+      line += static_cast<char>(Char(art, column, row));
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (row > 1) text += '\n';
+    text += line;
+  }
+  return text;
+}
 
 // Has to stay above the table, which copies it while it is being initialised.
 const std::string k80(80, 'x');
@@ -54,13 +73,17 @@
 const std::vector<PlayCase> kPlayCases = {
     {"plain text", "AB", 1, {{1, 1, 'A', 7}, {2, 1, 'B', 7}, {3, 1, ' ', 7}}},
     {"empty file", "", 1, {{1, 1, ' ', 7}}},
-    {"cr lf", "A\r\nB", 2, {{1, 2, 'B', 7}}},
-    {"lf alone starts a new line", "AB\nC", 2, {{1, 2, 'C', 7}}},
-    {"cr alone returns", "AB\rC", 1, {{1, 1, 'C', 7}, {2, 1, 'B', 7}}},
-    {"moving down without writing reaches nothing", "A\r\n\r\n", 1, {}},
-    {"writing in column 80 wraps", k80 + "Y", 2, {{80, 1, 'x', 7}, {1, 2, 'Y', 7}}},
-    {"a wrap then cr lf leaves a blank row", k80 + "\r\nZ", 3, {{1, 2, ' ', 7}, {1, 3, 'Z', 7}}},
-    {"tab to the next stop", "A\tB\tC", 1, {{9, 1, 'B', 7}, {17, 1, 'C', 7}}},
+    {"cr lf", "A\r\nB", 2, {{1, 2, 'B', 7}}, "A\nB"},
+    {"lf alone starts a new line", "AB\nC", 2, {{1, 2, 'C', 7}}, "AB\nC"},
+    {"cr alone returns", "AB\rC", 1, {{1, 1, 'C', 7}, {2, 1, 'B', 7}}, "CB"},
+    {"moving down without writing reaches nothing", "A\r\n\r\n", 1, {}, "A"},
+    {"writing in column 80 wraps", k80 + "Y", 2, {{80, 1, 'x', 7}, {1, 2, 'Y', 7}}, k80 + "\nY"},
+    {"a wrap then cr lf leaves a blank row",
+     k80 + "\r\nZ",
+     3,
+     {{1, 2, ' ', 7}, {1, 3, 'Z', 7}},
+     k80 + "\n\nZ"},
+    {"tab to the next stop", "A\tB\tC", 1, {{9, 1, 'B', 7}, {17, 1, 'C', 7}}, "A       B       C"},
     {"tab stops at the last column", std::string(75, 'a') + "\tB", 1, {{80, 1, 'B', 7}}},
     {"right, default 1", "\x1b[CX", 1, {{2, 1, 'X', 7}}},
     {"right by 5", "\x1b[5CX", 1, {{6, 1, 'X', 7}}},
@@ -78,26 +101,55 @@
     {"position column only", "\x1b[;4HX", 1, {{4, 1, 'X', 7}}},
     {"position clamps the column", "\x1b[1;99HX", 1, {{80, 1, 'X', 7}}},
     {"position zero is one", "\x1b[0;0HX", 1, {{1, 1, 'X', 7}}},
-    {"save and restore", "AB\x1b[s\r\nCD\x1b[uX", 2, {{3, 1, 'X', 7}, {2, 2, 'D', 7}}},
-    {"restore without a save goes home", "AB\x1b[uX", 1, {{1, 1, 'X', 7}}},
-    {"2J clears and homes", "ABC\r\nDEF\x1b[2JX", 1, {{1, 1, 'X', 7}, {2, 1, ' ', 7}}},
+    {"save and restore", "AB\x1b[s\r\nCD\x1b[uX", 2, {{3, 1, 'X', 7}, {2, 2, 'D', 7}}, "ABX\nCD"},
+    {"restore without a save goes home", "AB\x1b[uX", 1, {{1, 1, 'X', 7}}, "XB"},
+    {"2J clears and homes", "ABC\r\nDEF\x1b[2JX", 1, {{1, 1, 'X', 7}, {2, 1, ' ', 7}}, "X"},
     {"J erases to the end",
      "AB\r\nCD\x1b[1;2H\x1b[J",
      2,
-     {{1, 1, 'A', 7}, {2, 1, ' ', 7}, {1, 2, ' ', 7}, {2, 2, ' ', 7}}},
+     {{1, 1, 'A', 7}, {2, 1, ' ', 7}, {1, 2, ' ', 7}, {2, 2, ' ', 7}},
+     "A\n"},
+    {"J keeps the lines above",
+     "AB\r\nCD\r\nEF\x1b[2;2H\x1b[J",
+     3,
+     {{2, 2, ' ', 7}, {1, 3, ' ', 7}},
+     "AB\nC\n"},
     {"1J erases from the start",
      "AB\r\nCD\x1b[2;1H\x1b[1J",
      2,
-     {{1, 1, ' ', 7}, {2, 1, ' ', 7}, {1, 2, ' ', 7}, {2, 2, 'D', 7}}},
+     {{1, 1, ' ', 7}, {2, 1, ' ', 7}, {1, 2, ' ', 7}, {2, 2, 'D', 7}},
+     "\n D"},
+    {"1J keeps the lines below",
+     "AB\r\nCD\r\nEF\x1b[2;1H\x1b[1J",
+     3,
+     {{2, 1, ' ', 7}, {1, 2, ' ', 7}},
+     "\n D\nEF"},
     {"K erases to the end of the line",
      "ABCDE\x1b[3D\x1b[K",
      1,
-     {{2, 1, 'B', 7}, {3, 1, ' ', 7}, {5, 1, ' ', 7}}},
+     {{2, 1, 'B', 7}, {3, 1, ' ', 7}, {5, 1, ' ', 7}},
+     "AB"},
+    {"K keeps the other lines",
+     "AB\r\nCD\r\nEF\x1b[2;2H\x1b[K",
+     3,
+     {{2, 2, ' ', 7}},
+     "AB\nC\nEF"},
     {"1K erases to the start of the line",
      "ABCDE\x1b[3D\x1b[1K",
      1,
-     {{1, 1, ' ', 7}, {3, 1, ' ', 7}, {4, 1, 'D', 7}}},
-    {"2K erases the line", "ABC\x1b[2K", 1, {{1, 1, ' ', 7}, {3, 1, ' ', 7}}},
+     {{1, 1, ' ', 7}, {3, 1, ' ', 7}, {4, 1, 'D', 7}},
+     "   DE"},
+    {"1K keeps the other lines",
+     "AB\r\nCD\r\nEF\x1b[2;1H\x1b[1K",
+     3,
+     {{1, 2, ' ', 7}},
+     "AB\n D\nEF"},
+    {"2K erases the line", "ABC\x1b[2K", 1, {{1, 1, ' ', 7}, {2, 1, ' ', 7}, {3, 1, ' ', 7}}},
+    {"2K keeps the other lines",
+     "AB\r\nCD\r\nEF\x1b[2;1H\x1b[2K",
+     3,
+     {{1, 2, ' ', 7}, {2, 2, ' ', 7}},
+     "AB\n\nEF"},
     {"erase takes the blank attribute",
      "\x1b[44mAB\x1b[D\x1b[K",
      1,
@@ -157,6 +209,9 @@
     // Moving alone does not add a row: "A\r\n\r\n" stays at 1. An empty file still has one blank
     // row.
     EXPECT_EQ(art.RowCount(), c.rows);
+    if (!c.screen.empty()) {
+      EXPECT_EQ(ScreenText(art), c.screen);
+    }
     for (const CellWant& w : c.cells) {
       EXPECT_EQ(Char(art, w.column, w.row), w.ch) << "column " << w.column << " row " << w.row;
       EXPECT_EQ(Attr(art, w.column, w.row), w.attribute)
@@ -195,6 +250,7 @@
   EXPECT_EQ(art.RowCount(), 1);
   EXPECT_EQ(Char(art, 2, 1), 'i');
   EXPECT_EQ(Char(art, 3, 1), ' ') << "nothing of the record is drawn";
+  EXPECT_EQ(ScreenText(art), "Hi") << "nor of the comments, in any column";
 }
 
 TEST(ImportAnsi, RecordWithoutTheEndOfFileMarkIsStillCutOff) {
@@ -209,6 +265,7 @@
   EXPECT_FALSE(art.ice);
   EXPECT_EQ(art.RowCount(), 1);
   EXPECT_EQ(Char(art, 3, 1), ' ');
+  EXPECT_EQ(ScreenText(art), "AB") << "nothing of the record is drawn further right";
 }
 
 // A width of 0 means that none was given and counts as 80. Other widths are refused and not
